When a recording does not state its length, such as a cut-off Ogg file, `--fit` keeps the rate chosen for the recording and cuts the output, even if `--length` limits how much is wanted. The same options on a recording of known length lower the rate until the excerpt fits. Please make `--fit` honour `--length` for these streams too, unless `--wait` or `--rate` is given. It is acceptable that a stream ending before `--length` gets a lower rate than it strictly needed. Streams without `--length`, and recordings of known length, should behave as they do now.

`MakePlan` settles the wait and the rate before any sample is read. For a source whose length is known, it works out how many frames will be used. If `--fit` stands without `--wait` or `--rate`, it then raises the wait until the output is no larger than `kFitSamples`. For a source that does not know its length, the function returns early. It sets `inputFrames` and `maxOutput`, but it never reaches the loop that looks for a fitting rate.

Without `--length` that early return is right, because there is no bound to fit against. With `--length`, however, the branch has already computed a bound: it stores the rounded product of the requested seconds and the input rate in `plan.inputFrames`. The stream cannot contribute more frames than that. So the information `--fit` needs is present, and the present code simply does not use it.

Take a 44100 Hz stream of unknown length with `--fit --length 3`, which gives 132300 input frames. The player's loop takes 144 + 5w cycles at a clock of 1798660 Hz, so wait 0 plays roughly 12490 samples per second, and three seconds need about 37470 samples. `kFitSamples` comes to 18993 from the player's memory layout, so today the plan keeps wait 0 and the output is cut after about a second and a half. With the search applied, the wait rises until the rate is at most 6331 Hz. By the same cycle count that is around wait 29, at about 6220 Hz, and the whole three seconds fit. With `--length 1` the output at wait 0 is already below 18993 samples, so the wait stays at 0 before and after.

The search should not exist twice, so I move it into a helper, `LowerRateToFit`, which reads `plan.inputFrames` and updates `plan.wait` and `plan.rate`. The helper also holds the test that `--fit` stands without `--wait` and `--rate`, so an explicit choice of rate still wins in both branches. The sample count it needs is now a lambda inside `MakePlan`, defined after the early return. I turn that into a small function, `OutputSamples`, with the same `std::ceil` formula, because the size check for recordings of known length needs it as well.

I considered dropping the early return and letting both kinds of source run through the rest of the function. That would also apply the refusal for outputs too large for a WAVE file and fill in `expectedOutput`, which is meant to hold what the header's length gives. A stream that states no length has no such figure, and a generous `--length` on a short stream should not be refused. Calling the helper from the early branch keeps the change to the rate alone.

The call must depend on `--length` being given. Otherwise `inputFrames` is the largest 64-bit value, no wait would fit, and every such stream would drop to the slowest rate. There is a cost even with `--length`: a stream that ends well before the requested time gets a slower rate than it needed. The plan cannot know that before decoding, and `--length` is the only statement of size available, so I accept it. If even the last wait is too fast, the search stops there and `maxOutput` still cuts the output at `kFitSamples`.

A lower rate also affects `--highpass`. The preparation code checks the cutoff against the finished plan, and `CheckHighpass` refuses one that is not below half of `plan.rate`. In the three-second example, a cutoff of 3500 Hz passes today and would be refused at about 6220 Hz. That is consistent with what already happens when `--fit` lowers the rate of a recording of known length.

Tests should use a source for which `lengthKnown()` is false. With `--fit` and a `--length` too long for the initial rate, the chosen wait should be the first at which the requested frames fit. Without `--length`, or with `--wait` or `--rate` given, the wait should stay as first chosen. `expectedOutput` should remain 0 for these streams, and a recording of known length should get the same plan as before.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// The output samples that `frames` input frames make at the output rate.
+double OutputSamples(std::int64_t frames, double inputRate, std::uint32_t outputRate) {
+  return std::ceil(static_cast<double>(frames) * outputRate / inputRate);
+}
+
+// --fit on its own: the highest rate, not above the recording's own, at
+// which all of plan.inputFrames fits in what PLAY loads; wait 63 (and a cut)
+// when none does. A rate chosen with --wait or --rate stays.
+void LowerRateToFit(const PrepOptions& options, double inputRate, Plan& plan) {
+  if (!options.fit || options.wait || options.rate) {
+    return;
+  }
+  while (plan.wait < kWaitRateCount - 1 &&
+         OutputSamples(plan.inputFrames, inputRate, WaitRateTable[plan.wait]) > kFitSamples) {
+    ++plan.wait;
+  }
+  plan.rate = WaitRateTable[plan.wait];
+}
 
 std::uint8_t ChooseWait(const PrepOptions& options, double inputRate) {
   if (options.wait) {
@@ -45,11 +64,16 @@
   plan.startFrame = static_cast<std::int64_t>(std::llround(options.startSeconds * inputRate));
   if (!source.lengthKnown()) {
     // A stream that does not say its length (a cut-off Ogg file, say) is
-    // read to its end; only the size of a WAVE file limits it.
+    // read to its end, or for --length when given; besides that, only the
+    // most output samples limit it.
     plan.inputFrames =
         options.lengthSeconds
             ? static_cast<std::int64_t>(std::llround(*options.lengthSeconds * inputRate))
             : std::numeric_limits<std::int64_t>::max();
+    if (options.lengthSeconds) {
+      // The stream may end sooner, but it never gives more than this.
+      LowerRateToFit(options, inputRate, plan);
+    }
     plan.maxOutput = options.fit ? kFitSamples : kMaxOutputSamples;
     return std::string();
   }
@@ -59,19 +83,8 @@
                       static_cast<std::int64_t>(std::llround(*options.lengthSeconds * inputRate)));
   }
   plan.inputFrames = frames;
-  const auto outputOf = [&](std::uint32_t rate) {
-    return std::ceil(static_cast<double>(frames) * rate / inputRate);
-  };
-  // --fit on its own: the highest rate, not above the recording's own, at
-  // which all of it fits in what PLAY loads; wait 63 (and a cut) when none
-  // does.
-  if (options.fit && !options.wait && !options.rate) {
-    while (plan.wait < kWaitRateCount - 1 && outputOf(WaitRateTable[plan.wait]) > kFitSamples) {
-      ++plan.wait;
-    }
-    plan.rate = WaitRateTable[plan.wait];
-  }
-  const double expected = outputOf(plan.rate);
+  LowerRateToFit(options, inputRate, plan);
+  const double expected = OutputSamples(frames, inputRate, plan.rate);
   if (expected > static_cast<double>(kMaxOutputSamples)) {
     return "at " + std::to_string(static_cast<long long>(inputRate)) + " Hz, its " +
            std::to_string(frames) + " frames would make " +
